Make a requested stop end a running HTTP request promptly. Today the stop token is only looked at when libcurl happens to report progress. On a connection where the server is silent, that is about once a second, so a worker thread can sit in a request well after its stop was requested, which delays shutdown. A stop should end the wait for the server as soon as it is requested, and a request whose token is already stopped should not reach the network. The result of a stopped request should say "Anfrage abgebrochen" instead of libcurl's callback message. Finished, failed and timed-out requests should keep their present results.

The stop token currently reaches libcurl through `on_progress`. That function returns 1 once `stop_requested()` is true, and libcurl treats a non-zero return as an abort. The comment in it states the weakness itself: a stop takes effect at the next progress call. Nothing in this arrangement causes such a call to happen when the stop is requested.

While bytes are moving, progress calls are frequent and the delay hardly matters. When the peer is silent, `curl_easy_perform` sleeps on the socket and libcurl documents roughly one progress call per second. The silent peer is the case in which somebody is most likely to request a stop, so the mechanism is slowest where it is needed most.

The delay adds up for callers. The webhook client makes a blocking call through `http_request`, and the status poller makes two, one for a probe and one for a price. These calls are meant for worker threads, so anything that stops such a worker and then joins it probably waits out the remainder of that interval.

As an example, take a server that accepts the connection and never answers, with the default timeout of 5000 ms. Suppose a stop arrives 200 ms after the last progress call. With the present lines, the thread stays asleep for up to about another 800 ms, then `on_progress` returns 1 and `curl_easy_perform` fails. With the new lines, the stop request itself interrupts the wait, the loop condition sees the stopped token, and the function returns without waiting for that interval to pass.

The easy interface has no call that another thread may use to interrupt it. The multi interface does: `curl_multi_wakeup` may be called from any thread and makes `curl_multi_poll` return. I therefore drive the same easy handle on a multi handle of its own and register a `std::stop_callback` that sends the wakeup. The libcurl version is not a new concern, because `CURLOPT_PROTOCOLS_STR`, which the function already sets, is newer than both of those calls.

I also consider keeping `curl_easy_perform` and closing the socket from the stop callback. That would touch a handle that another thread is using, which libcurl forbids, and it would do nothing before a socket exists. Polling with a very short interval would work, but it would wake every idle transfer many times a second and would still only approximate a prompt stop.

Once the loop checks the token itself, the progress callback has no job left. Keeping it would leave two places that can notice a stop, each producing its own error text. I drop `on_progress` together with the three options that install it, since progress reporting is off by default in libcurl.

The race to examine is a stop that arrives after the loop condition was evaluated but before `curl_multi_poll` begins to wait. libcurl remembers a wakeup that is sent while no poll is active and lets the next poll return at once, so that stop is not lost. The wait is also capped at 1000 ms. If a wakeup ever failed to be delivered, the token would still be checked about as often as it is now during a quiet transfer.

A token that is already stopped on entry needs no special branch. Constructing the `std::stop_callback` runs the callback immediately, and the loop condition is false before the first `curl_multi_perform`. No connection is attempted, whereas the present code starts the transfer and relies on a progress call to end it. A default-constructed token never reports a stop, so a request without one simply runs to its end.

Lifetimes need care because the callback runs on the thread that requests the stop. The multi handle is owned by `http_request`, while the `std::stop_callback` is local to `perform_until_stopped`. Its destructor waits for a callback that is executing on another thread, so `curl_multi_wakeup` cannot run on a handle that has been cleaned up. The easy handle is removed from the multi handle before the function returns, which leaves both owners free to clean up in their normal order.

Results of ordinary transfers have to stay as they are. When no transfer is running any more, the code comes from the `CURLMSG_DONE` message, which holds the same `CURLcode` that `curl_easy_perform` would return. It is copied before the easy handle is removed, because the message is not valid afterwards. The error buffer is still preferred over `curl_easy_strerror`, and libcurl's own timers, including the total timeout, shorten the poll. A refused connection therefore still gives libcurl's detailed text, and a request that times out still fails with libcurl's timeout message.

The multi interface brings a few failures of its own. If `curl_multi_init` returns null, the result carries "curl_multi_init failed", in the same form as the easy handle's initialisation error. If adding, performing or polling fails, the `CURLMcode` is mapped to either `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, so it goes through the existing error path. `perform_until_stopped` returns an empty optional only for a stop, so a stop cannot be confused with any of these.

The visible difference is the error of a stopped request. Today it is whatever libcurl reports for an abort by a callback, which describes the mechanism and not the reason. It becomes "Anfrage abgebrochen", and `ok` stays false. A caller that compares the old libcurl text would notice, but that is unlikely and still worth a quick search. One limit remains: if the stop comes during name resolution, removing the handle may have to wait for the system resolver, depending on how libcurl is built. Cancelling that lookup is outside what this function controls.

A test should use a local listener that accepts and stays silent, request the stop from a second thread, and check that the call returns well under a second with `ok` false and the new text. A second case should pass an already stopped token and check that the listener sees no connection. Two more should confirm that a normal answer still delivers its status and body, and that a short timeout against the silent listener still ends with an error other than the stop text.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking request per call. The scheme is checked, libcurl's global state is set up once
- * per process, and then a new easy handle is configured from the request and performed. A Transfer
- * on the stack carries the request's limits and stop token to libcurl's callbacks and collects the
- * answer body.
+ * per process, and then a new easy handle is configured from the request and driven on a multi
+ * handle of its own until it ends or a stop is requested. The stop wakes the wait for the network,
+ * so it does not have to sit out a poll interval. A Transfer on the stack carries the request's
+ * body limit to libcurl's write callback and collects the answer body.
  */
 #include "delivery/http_client.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 namespace studio {
 
@@ -42,10 +45,51 @@
     return bytes;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<Transfer*>(user);
-    // A non-zero return makes libcurl abort, so a stop takes effect at the next progress call.
-    return transfer->request->stop.stop_requested() ? 1 : 0;
+// Longest single wait for network activity. libcurl shortens it for its own timers and a stop
+// interrupts it, so it only matters if a wakeup could not be delivered.
+constexpr int kMaxWaitMs = 1000;
+
+// Failures of the multi interface are reported as easy codes, so callers handle one kind of code.
+CURLcode to_easy_code(CURLMcode status) {
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// The result of the one transfer on `multi`, once it is no longer running.
+CURLcode finished_code(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer configured on `easy` to its end and returns libcurl's code for it, or nothing
+// if a stop was requested first.
+std::optional<CURLcode> perform_until_stopped(CURLM* multi, CURL* easy, const std::stop_token& stop) {
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        return to_easy_code(added);
+    }
+    // This runs on the thread that requests the stop; curl_multi_wakeup is safe to call from there.
+    // A wakeup sent between two polls is kept for the next one, so no stop is missed.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    std::optional<CURLcode> code;
+    while (!code && !stop.stop_requested()) {
+        int running = 0;
+        CURLMcode status = curl_multi_perform(multi, &running);
+        if (status == CURLM_OK && running > 0) {
+            status = curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+        if (status != CURLM_OK) {
+            code = to_easy_code(status);
+        } else if (running == 0) {
+            code = finished_code(multi);
+        }
+    }
+    curl_multi_remove_handle(multi, easy);
+    return code;
 }
 
 bool starts_with_nocase(const std::string& text, std::string_view prefix) {
@@ -72,6 +116,11 @@
         result.error = "curl_easy_init failed";
         return result;
     }
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) {
+        result.error = "curl_multi_init failed";
+        return result;
+    }
     Transfer transfer{&request, {}};
     char error_buffer[CURL_ERROR_SIZE] = {};
     CURL* h = curl.get();
@@ -94,23 +143,18 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // The transfer-info callback, and with it the stop check, is only called while progress
-    // reporting is on.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
     curl_slist* headers = nullptr;
     for (const std::string& header : request.headers) {
         headers = curl_slist_append(headers, header.c_str());
     }
-    // The list must outlive curl_easy_perform; the unique_ptr frees it when the function returns.
+    // The list must outlive the transfer; the unique_ptr frees it when the function returns.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_list(headers, &curl_slist_free_all);
     if (headers != nullptr) {
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     }
     // Any method other than "POST" is sent as GET. POSTFIELDS does not copy the body, so
-    // request.body must stay unchanged until perform returns.
+    // request.body must stay unchanged until perform_until_stopped returns.
     if (request.method == "POST") {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
@@ -119,11 +163,15 @@
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode code = curl_easy_perform(h);
-    if (code != CURLE_OK) {
+    const std::optional<CURLcode> code = perform_until_stopped(multi.get(), h, request.stop);
+    if (!code) {
+        result.error = "Anfrage abgebrochen";
+        return result;
+    }
+    if (*code != CURLE_OK) {
         // The error buffer holds libcurl's detailed message; the generic text for the code is the
         // fallback.
-        result.error = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(code);
+        result.error = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(*code);
         return result;
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &result.status);
